Three tests for the loopback listener and the socket functions each connect a client, accept it and close both descriptors by hand. Only the port test checks that the connect and accept succeeded. In the send and receive tests a failed connect goes unnoticed, and the accept that follows can then block for ever. In the port test, a fatal check that fails after the connection is made leaves both sockets open. The connection setup and cleanup should exist once, report a failed connect or accept as a test failure, and close both ends however the test ends. What the tests verify must stay.

Three tests need the same thing before they can check anything: a client connected to a listener and the accepted socket on the other side. Each of them builds this from ConnectTo and Accept and ends with calls to CloseSocket. The sequence is short, but the three copies already differ in a way that matters, so this is more than a question of looks.

The port test checks both descriptors with ASSERT_GE before it uses them. The send test and the receive test do not check either one. ConnectToLoopback returns -1 when it cannot connect, and ConnectTo passes that value straight on. With no client in the queue, the listener's Accept has nothing to return, and it gives -1 only once the listener has been shut down or closed. Both tests run on a single thread, so nothing would ever wake that call.

Take the receive test with a listener on port 24000 and a connect that fails. Under the present lines client is -1, nobody looks at it, and listener.Accept() waits without end. The test run hangs, and the output does not say why. With the new lines client_ is -1, the EXPECT_GE in the constructor fails with the text "no connection to port 24000", Accept is skipped and accepted_ stays -1. IsOpen() is then false, so ASSERT_TRUE ends the test before it sets any time-outs.

The second weakness is cleanup. In the port test the getsockname check is an ASSERT_EQ, which returns from the test body when it fails. Suppose the client is descriptor 6, the accepted socket is descriptor 7 and getsockname returns -1. Today the function returns at that line and both descriptors stay open for the rest of the process, because the two CloseSocket calls come later. When an object owns them, its destructor closes 7 and then 6 on the same path.

So I want a small class, LoopbackConnection, that takes a listener and the port it is bound to, opens both ends and closes them in its destructor. A plain function that returns two descriptors would remove the repeated connect and accept, but each test would still have to close them by hand, and the early return would still leak. Ownership is the part worth sharing, and in C++ that means a destructor. I delete the copy operations, because two copies would close the same descriptors twice.

A GoogleTest fixture is the other obvious candidate. It fits less well here, because the port test holds two listeners and needs the chosen port for its own comparison before it connects, while the send and receive tests have one listener each and use the port for nothing but the connection. If the object takes the listener by reference, every test keeps control of its own port range, and the first port of that range stays readable in the test body.

The checks have to be split between the class and the tests. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the function they stand in. I therefore use EXPECT_GE in the constructor, once for the client and once for the accepted socket, so a failure still tells which end is missing. Each test then stops itself with ASSERT_TRUE(connection.IsOpen()). The port test thus keeps both of its checks and stops at the same point as now, and the other two gain them.

The send test needs some care, because closing the client early is the very condition it sets up. If it closed the descriptor behind the object's back, the destructor would close the same number again, and by then that number could belong to another socket. CloseClient() therefore goes through the same private function as the destructor, which sets the member to -1 after closing. The destructor then finds nothing left to do for that end. The same function skips a negative descriptor, so a connection that was never opened is also safe to destroy.

The order of destruction stays sensible. In each test the listener is declared before the connection, so the connection is destroyed first and its sockets close before the listener does. That matches today's order, where the explicit CloseSocket calls run before the listeners go out of scope. Within the destructor I close the accepted end before the client, as the port and receive tests do now.

In the send and receive tests the port variable has no other use once the connection object exists, so I pass the result of BindAndListen directly as the second argument. The first argument is only a reference to the listener, and the constructor body runs after both arguments are evaluated, so the listener is already bound and listening when the client connects. The ConnectTo wrapper loses its last callers. It only forwards to ConnectToLoopback, so it can go, and the class calls the real function itself.

What the tests pin down must not shift. The port test still compares the accepted socket's local address with INADDR_LOOPBACK. The send test still sends up to 100 blocks of 64 KiB to a peer that has closed and expects a SocketError. The receive test still sets a time-out of 100 milliseconds and accepts EAGAIN or EWOULDBLOCK. None of these expectations needs a new value, because only the source of the accepted descriptor changes.

I do not add a test for the class itself. Its success path runs in all three tests that use it, and forcing a failed connect would mean relying on a port that nobody listens on, which another process could take at any moment. The comment at the top of the file explains why connecting and accepting on one thread works, and that remains true. I extend it by one sentence that points to LoopbackConnection, so that whoever writes the next test here finds it before writing the sequence out again.

@@ -2,7 +2,8 @@
  * Checks LoopbackListener and the socket functions with both ends of a connection in one process.
  * A test binds a listener in a port range of its own, connects a client and accepts it on the same
  * thread, which works because the kernel completes the connection from the listen queue. Only the
- * blocked accept needs a second thread.
+ * blocked accept needs a second thread. LoopbackConnection opens such a connection and closes both
+ * of its ends.
  */
 #include "platform/net/loopback_listener.h"
 
@@ -21,7 +22,42 @@
 namespace mv::net {
 namespace {
 
-int ConnectTo(std::uint16_t port) { return ConnectToLoopback(port); }
+/*
+ * One connection to a listener, with both ends in this process. The destructor closes whatever is
+ * still open, so a test that ends early at a failed ASSERT leaves no socket behind.
+ */
+class LoopbackConnection {
+public:
+    LoopbackConnection(LoopbackListener& listener, std::uint16_t port)
+        : client_(ConnectToLoopback(port)) {
+        EXPECT_GE(client_, 0) << "no connection to port " << port;
+        // With no client in the queue, Accept would block for ever.
+        if (client_ >= 0) {
+            accepted_ = listener.Accept();
+            EXPECT_GE(accepted_, 0) << "no accepted socket on port " << port;
+        }
+    }
+    ~LoopbackConnection() {
+        CloseEnd(accepted_);
+        CloseEnd(client_);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this before it uses the connection.
+    bool IsOpen() const { return client_ >= 0 && accepted_ >= 0; }
+    int Accepted() const { return accepted_; }
+    void CloseClient() { CloseEnd(client_); }
+
+private:
+    static void CloseEnd(int& socket) {
+        if (socket >= 0) CloseSocket(socket);
+        socket = -1;
+    }
+
+    int client_;
+    int accepted_ = -1;
+};
 
 TEST(LoopbackListenerTest, SkipsPortsInUseAndListensOnLoopbackOnly) {
     LoopbackListener first;
@@ -33,15 +69,11 @@
 
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    const int client = ConnectTo(port);
-    ASSERT_GE(client, 0);
-    const int accepted = first.Accept();
-    ASSERT_GE(accepted, 0);
+    const LoopbackConnection connection(first, port);
+    ASSERT_TRUE(connection.IsOpen());
     // The accepted socket's local address shows which interface the connection came in on.
-    ASSERT_EQ(0, ::getsockname(accepted, reinterpret_cast<sockaddr*>(&bound), &size));
+    ASSERT_EQ(0, ::getsockname(connection.Accepted(), reinterpret_cast<sockaddr*>(&bound), &size));
     EXPECT_EQ(htonl(INADDR_LOOPBACK), bound.sin_addr.s_addr);
-    CloseSocket(accepted);
-    CloseSocket(client);
 }
 
 TEST(LoopbackListenerTest, RangeWithEveryPortTakenThrows) {
@@ -71,33 +103,28 @@
 
 TEST(SocketIoTest, SendToAClosedPeerFailsWithoutSignal) {
     LoopbackListener listener;
-    const std::uint16_t port = listener.BindAndListen(23000, 65535);
-    const int client = ConnectTo(port);
-    const int accepted = listener.Accept();
-    CloseSocket(client);
+    LoopbackConnection connection(listener, listener.BindAndListen(23000, 65535));
+    ASSERT_TRUE(connection.IsOpen());
+    connection.CloseClient();
     // A hundred blocks of 64 KiB are about 6.5 MB.
     const std::string block(1 << 16, 'x');
     // The first sends may still be buffered; the peer's reset ends them.
     EXPECT_THROW(
-        for (int i = 0; i < 100; ++i) SendAll(accepted, block), SocketError);
-    CloseSocket(accepted);
+        for (int i = 0; i < 100; ++i) SendAll(connection.Accepted(), block), SocketError);
 }
 
 TEST(SocketIoTest, ReceiveTimesOut) {
     LoopbackListener listener;
-    const std::uint16_t port = listener.BindAndListen(24000, 65535);
-    const int client = ConnectTo(port);
-    const int accepted = listener.Accept();
-    SetIoTimeouts(accepted, 100);
+    const LoopbackConnection connection(listener, listener.BindAndListen(24000, 65535));
+    ASSERT_TRUE(connection.IsOpen());
+    SetIoTimeouts(connection.Accepted(), 100);
     char byte;
     try {
-        ReceiveSome(accepted, &byte, 1);
+        ReceiveSome(connection.Accepted(), &byte, 1);
         ADD_FAILURE() << "no time-out";
     } catch (const SocketError& e) {
         EXPECT_TRUE(e.Error() == EAGAIN || e.Error() == EWOULDBLOCK) << e.what();
     }
-    CloseSocket(accepted);
-    CloseSocket(client);
 }
 
 }  // namespace
